When a gain or a spend leaves the player's money or diamonds negative or not a finite number, the log says nothing about it at that moment. UseMoney and UseDiamond rely on the caller having checked the balance, so a missed check goes straight into the save, and the cause is hard to trace later. We want a warning at the time of the change that names the operation, its amount and the balance before and after. Ordinary payments should stay quiet, as should gains that bring a negative balance back up. Stored balances and refresh events must not change.

The five wallet methods, AddMoney, addMoneyUP, UseMoney, AddDiamond and UseDiamond, all work the same way: they read the balance, add or subtract the amount, and store the result. UseDiamond's own comment admits that a cost above the balance stores a negative number. The header says that the caller of UseMoney checks the balance first, which means a caller that forgets leaves no trace. The save simply holds a negative number from then on, and the log has no line showing which operation put it there.

A result that is not finite is worse in one respect. The store's number parsing accepts only finite numbers, so a balance written as NaN is not readable as a number afterwards, and the next read falls back to the default. That later read is reported, but by then the operation and the amount that caused it are gone. The useful moment to log is when the new balance has been computed and the old one is still at hand.

I do not want to refuse or clamp the change. Callers get their full subtraction today, and turning an overspend into a no-op would alter saved balances and perhaps hide the faulty caller even better. The wish is for diagnostics, so the arithmetic, the write and the RefreshDataUI event stay as they are, and a warning goes out just before the write.

I also considered putting the check into the setters, which would need fewer call sites. A setter only receives the finished balance, though, so it cannot say whether UseMoney or AddMoney produced it, nor with what amount. SetMoney is also public, and a direct assignment of a balance is a different act from a payment. One small function called from the five gain and spend methods can give the method name, the amount, and the balances before and after. Each method then computes the two balances once and stores the second, which is the same value as before.

The condition needs some care. Warning on every negative result would be noisy: after one overspend, each later gain that does not yet reach zero would produce another line. I therefore warn for a negative balance only when the change lowered it, and for a non-finite one in any case. Gains go through the same check, because a negative amount passed to AddMoney or AddDiamond is a spend in disguise and can push the balance below zero just as well. A further overspend on a balance that is already negative does warn again, since it is a new fault.

Take a balance of 137 and UseMoney(150). Today -13 is stored, the event is sent, and that is all. With the change, -13 is still stored and the event still goes out, but a warning first reads 钱包异常:UseMoney(150)使余额由137变为-13. If addMoneyUP(5) follows, the balance becomes -8 and nothing is logged, because the gain raised it. UseMoney(137) on the original balance leaves exactly 0 and stays quiet too, so a caller that checks properly never sees a warning.

In AddMoney the reported amount is the one left after the cut to the limit, since that is what is really added to the balance. The cut itself is normal play and deserves no line here; a full wallet would otherwise fill the log. For the numbers I use GameDataManager::FormatDouble, the same text form the save uses, so a logged balance can be compared directly with the stored one. The only new include is cmath, for std::isfinite.

UseDiamond's comment has to mention the warning, and the comment on addMoneyUP should allow for the different method name in the text. A test should pin down the exact warning for the 150 out of 137 case together with the stored -13, the silence at exactly 0, the silence of a gain from -13 to -8, and the same pair of cases for diamonds. A NaN amount is worth one case as well, checking that a warning naming the method appears.

@@ -2,6 +2,7 @@
 #include "data/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +64,18 @@
 double RemainingSeconds(double endDate) {
   double seconds = Clock::SecondsBetween(Platform::Now(), endDate);
   return seconds > 0 ? seconds : 0;
+}
+
+// Reports a gain or spend that leaves a balance no player should have: one that is not a finite
+// number, or a negative one that the change itself lowered. A gain that lifts a negative balance
+// only part of the way back stays quiet, so one overspend is not reported again by later gains.
+// The balance is not corrected here; the caller stores it as computed.
+void WarnBadBalance(const std::string& method, double amount, double before, double after) {
+  bool overspent = after < 0 && after < before;
+  if (std::isfinite(after) && !overspent) return;
+  keel::Log::Warning("钱包异常:" + method + "(" + GameDataManager::FormatDouble(amount) +
+                     ")使余额由" + GameDataManager::FormatDouble(before) + "变为" +
+                     GameDataManager::FormatDouble(after));
 }
 
 // The last row for which the test holds, or a fresh empty row.
@@ -531,30 +544,47 @@
     if (money >= limit) return;
     if (money + value > limit) value = limit - money;
   }
-  SetMoney(Money() + value);
+  // A warning names the amount left after the cut to the limit, the one really added.
+  double before = Money();
+  double after = before + value;
+  WarnBadBalance("AddMoney", value, before, after);
+  SetMoney(after);
   if (needRefreshUI) EventManager::Instance()->Send(EventID::RefreshDataUI);
 }
 
-// Same effect as AddMoney with needRefreshUI false and canBreak true.
+// Same effect as AddMoney with needRefreshUI false and canBreak true, but a warning about the
+// balance carries this method's name.
 void DataManager::addMoneyUP(double value) {
-  SetMoney(Money() + value);
+  double before = Money();
+  double after = before + value;
+  WarnBadBalance("addMoneyUP", value, before, after);
+  SetMoney(after);
 }
 
 // The event follows the write so that listeners reading Money() get the reduced balance.
 void DataManager::UseMoney(double value) {
-  SetMoney(Money() - value);
+  double before = Money();
+  double after = before - value;
+  WarnBadBalance("UseMoney", value, before, after);
+  SetMoney(after);
   EventManager::Instance()->Send(EventID::RefreshDataUI);
 }
 
 void DataManager::AddDiamond(double value) {
-  SetDiamond(Diamond() + value);
+  double before = Diamond();
+  double after = before + value;
+  WarnBadBalance("AddDiamond", value, before, after);
+  SetDiamond(after);
   EventManager::Instance()->Send(EventID::RefreshDataUI);
 }
 
-// Like UseMoney, subtracts without a check: a cost above the balance would store a negative
-// number.
+// Like UseMoney, subtracts whatever it is given: a cost above the balance stores a negative
+// number and leaves a warning in the log.
 void DataManager::UseDiamond(double value) {
-  SetDiamond(Diamond() - value);
+  double before = Diamond();
+  double after = before - value;
+  WarnBadBalance("UseDiamond", value, before, after);
+  SetDiamond(after);
   EventManager::Instance()->Send(EventID::RefreshDataUI);
 }
 
